On the splash picture, the left and right text of a status row are drawn over the same width without regard to each other. When both are long they print on top of each other, and one overlong text runs past the row's edge onto the picture. The progress shown there then becomes unreadable.

Texts that do not fit should be shortened with an ellipsis and stay inside their row, with a small gap between the two sides. The left text should give way first, but keep a readable piece when the right one is very long. Rows that fit with that gap must look as they do today.

DrawContent builds one rectangle per row, from kMargin to width minus kMargin, and hands that same rectangle to both DrawText calls. The left text is aligned to its left edge and the right text to its right edge. Nothing measures either text, so nothing notices when the two meet in the middle. kTextFormat also contains DT_NOCLIP, so a text wider than the rectangle is not held back by it either.

With a picture 400 pixels wide, the row runs from 5 to 395 and is 390 pixels wide. Suppose the left text measures 250 pixels and the right one 200. Today the left text covers 5 to 255 and the right text covers 195 to 395. The 60 pixels from 195 to 255 carry both texts, in white on black with a transparent background, so neither can be read there.

A single long text has a related problem. The black fill of a row also spans kMargin to width minus kMargin, and it is what removes the row's earlier text on later paints. Whatever DT_NOCLIP lets out into the 5-pixel margins is outside that fill. An overlong text drawn during the first paint therefore leaves a remnant at the edge that no later paint removes, because the picture is only drawn before the first paint is done.

The remedy is to measure both texts before drawing and give each its own box only when they do not fit. ICanvas already offers TextExtent for one line in the current font, and kLineFont is selected before the loop, so the measured widths belong to the font that is drawn. That order now matters, so a short comment at SelectFont says so. A slot that is not set counts as width 0, and then no gap is reserved for it.

For the shortening itself I use DT_END_ELLIPSIS, which the canvas declares next to the flags already in use here. Cutting the string by hand would mean stepping over UTF-8 sequences and measuring repeatedly, which is the backend's work. The shortened format also drops DT_NOCLIP. If a box is so narrow that even the dots do not fit, clipping still keeps them inside it. How the backends treat the ellipsis flag together with right alignment still has to be checked, since the splash has not used that combination so far.

Splitting the row into two fixed halves would be simpler, but it would shorten a long left text next to a short right one although there is space for both. It would also shorten texts that look fine today. I prefer to let the widths decide. The right side has priority because it probably carries the counters: the copy progress text consists of row counts and a percentage, and losing its end would lose the information that changes. The left side is probably a caption, which stays understandable when its end is missing.

Full priority for the right text would have its own flaw, since a very long one could squeeze the left text down to nothing. So the left text keeps up to 60 pixels, or its whole width when it is narrower than that, and the right text is limited to the rest after an 8-pixel gap. In the 390-pixel row this lets the right text take up to 322 pixels beside a long left one.

For the first example the new result is that the right text stays whole from 195 to 395. The left text gets 390 minus 8 minus 200, which is 182 pixels, so its box runs from 5 to 187 and it ends in an ellipsis. For a left text of 40 pixels and a right one of 400, the right text today starts at -5, outside the picture, and covers the left text completely. Afterwards the right text is shortened into a box from 53 to 395, and the left text stays whole from 5 to 45.

Rows that fit are the ordinary case and must not change. When the two widths plus the gap are at most the row width, the layout returns the full row rectangle with the same formats as today, so DrawText receives the same arguments. The one difference for texts that do not actually overlap is a pair closer together than 8 pixels: at least one of the two is then shortened to open the gap. I accept that, because two texts that touch read as one word.

A very narrow picture needs care, because the subtraction of the gap and the left reserve can go below zero. Both rooms are limited to at least 0, so no box computed for a shortened text has its right edge before its left edge. A text alone in its row needs no separate branch: with no gap and the other width at 0, its room is the whole row, and it is shortened only when it exceeds that.

Tests should use a canvas with known text widths and check the boxes and formats passed to DrawText. They should cover a pair that fits exactly including the gap, a pair one pixel wider, a long right text beside a short and beside a long left one, and each side alone and too wide. The fitting pair should get the full row and no ellipsis flag. None of this alters the public interface, and the stored line texts stay complete, so code that reads a slot back still gets what was set.

@@ -3,9 +3,12 @@
  * anything reaches the screen. The line setters only store text and report whether a repaint is
  * due; Paint does the drawing. OpenWindow needs a picture set beforehand and creates the surface,
  * whose existence is what counts as being open. The first-paint flag links the parts: until it is
- * set the whole picture is drawn and copied, afterwards only the strip of text rows.
+ * set the whole picture is drawn and copied, afterwards only the strip of text rows. Texts that do
+ * not fit into their row are stored whole and shortened only in the drawing.
  */
 #include "zem/app/splash_model.h"
+
+#include <algorithm>
 
 #include "platform/debug_sink.h"
 
@@ -17,10 +20,52 @@
 constexpr int kMargin = 5;
 const vexo::Font kLineFont{"System", 14, 0, 400, false, false, false};
 constexpr unsigned kTextFormat = vexo::DT_SINGLELINE | vexo::DT_NOPREFIX | vexo::DT_NOCLIP;
+// For a text wider than its box: clipped, so that even the dots stay inside a very narrow one.
+constexpr unsigned kShortenedFormat = (kTextFormat & ~vexo::DT_NOCLIP) | vexo::DT_END_ELLIPSIS;
+// Free pixels between the left and the right text of a row.
+constexpr int kTextGap = 8;
+// What a left text keeps beside a very long right one (its whole width when it is narrower).
+constexpr int kMinLeftWidth = 60;
 
 // The remainder takes the sign of the index in C++, so 3 is added before the second one: -1 gives
 // 2 and 4 gives 1, never a negative slot.
 int Mod3(int index) { return ((index % 3) + 3) % 3; }
+
+// The box and the DrawText format of one text.
+struct TextPlace {
+    vexo::Rect box;
+    unsigned format;
+};
+
+struct RowLayout {
+    TextPlace left;
+    TextPlace right;
+};
+
+// Width in the surface's current font; 0 for a line that is not set.
+int LineWidth(vexo::ICanvas& surface, const SplashLine& line) {
+    return line.set ? surface.TextExtent(line.text).cx : 0;
+}
+
+// Both texts get the whole row while they fit beside each other. Otherwise the left one is
+// shortened first, and the right one only where it would leave the left less than its minimum.
+RowLayout LayOutRow(const vexo::Rect& row, int leftWidth, int rightWidth) {
+    RowLayout layout{{row, kTextFormat | vexo::DT_LEFT}, {row, kTextFormat | vexo::DT_RIGHT}};
+    const int gap = leftWidth > 0 && rightWidth > 0 ? kTextGap : 0;
+    if (leftWidth + gap + rightWidth <= row.Width()) return layout;
+
+    const int rightRoom = std::max(0, row.Width() - gap - std::min(leftWidth, kMinLeftWidth));
+    const int leftRoom = std::max(0, row.Width() - gap - std::min(rightWidth, rightRoom));
+    if (leftWidth > leftRoom) {
+        layout.left = {{row.left, row.top, row.left + leftRoom, row.bottom},
+                       kShortenedFormat | vexo::DT_LEFT};
+    }
+    if (rightWidth > rightRoom) {
+        layout.right = {{row.right - rightRoom, row.top, row.right, row.bottom},
+                        kShortenedFormat | vexo::DT_RIGHT};
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -68,6 +113,7 @@
     const int width = picture_.width;
     const int height = picture_.height;
     if (!firstPaintDone_) surface.DrawImage({0, 0, width, height}, picture_);
+    // Selected before the rows are laid out, because their texts are measured in this font.
     surface.SelectFont(kLineFont);
     surface.SetTextColour(vexo::Rgb(255, 255, 255));
     surface.SetBackMode(vexo::BackMode::Transparent);
@@ -77,15 +123,17 @@
         if (left.set || right.set) {
             // The same top as textTop below, since 21 is one row plus the 2 pixels of bottom
             // margin: at height 300, row 0 starts at 279 and row 2 at 241. The black fill covers
-            // the row's earlier text, as later paints do not draw the picture again.
+            // the row's earlier text, as later paints do not draw the picture again. Text outside
+            // the filled width would stay, which is why LayOutRow keeps it within the row.
             const int top = height - kRowHeight * i - 21;
             surface.FillRect({kMargin, top, width - kMargin, top + kRowHeight},
                              vexo::Brush::SolidBrush(vexo::Rgb(0, 0, 0)));
         }
         const int textTop = height - kRowHeight * (i + 1) - 2;
         const vexo::Rect line{kMargin, textTop, width - kMargin, textTop + kRowHeight};
-        if (left.set) surface.DrawText(left.text, line, kTextFormat | vexo::DT_LEFT);
-        if (right.set) surface.DrawText(right.text, line, kTextFormat | vexo::DT_RIGHT);
+        const RowLayout layout = LayOutRow(line, LineWidth(surface, left), LineWidth(surface, right));
+        if (left.set) surface.DrawText(left.text, layout.left.box, layout.left.format);
+        if (right.set) surface.DrawText(right.text, layout.right.box, layout.right.format);
     }
 }
 
